Searching help means reaching for the mouse or tabbing to the search field and then to a result. The standard Find shortcut should put the cursor in the field with its text selected, returning from an opened topic if needed. Return there should open the best match for a non-blank query.

The constructor gives the search field one connection, `textChanged` to `setQuery`, and the back button one, `clicked` to `goBack`. So typing filters the topics, but the help view itself sets up no key that leads to the field, and `returnPressed` from it goes nowhere. Someone who types a query still has to tab or click to a result, and from an opened topic has to press back before searching again.

I bind `QKeySequence::Find` with a `QShortcut` on the view, so the platform's own key applies and its default context covers the whole window. The handler calls `goBack()` first, because that is already how a topic page closes and it should be harmless with no topic open. It then checks `m_search->isHidden()`, since the field is probably hidden while the help content is loading, unavailable, or opened on a single topic, and focusing a hidden field would be useless. Selecting the text lets the next query replace the old one. While the feedback card is up, `CardOverlay` holds back the window's shortcuts by its documented contract, so I add no check for that.

For Return I ask `m_corpus->search(m_query)` and open its first entry, as the corpus documents its results as best first. Finding the first row widget in the list would also work, but it would tie the behaviour to the list's layout. A blank query returns every topic in topic order, so its first entry is not a match for anything, and I leave Return without effect there. With "song" typed, Return does nothing under the present lines; under the new ones it opens the top result, provided the corpus has a match. With "zzqx", which should match nothing, the result is empty and the list stays.

A test should press Return in the field after a matching query and check that `topicPage()` holds the first search result, then repeat with a blank and an unmatched query and expect no page. It should also trigger Find from a topic page in an active window and check that the list is back, the field has the focus and its text is selected.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -159,6 +160,25 @@
     connect(m_search, &QLineEdit::textChanged, this, &HelpView::setQuery);
     connect(m_back, &QAbstractButton::clicked, this, &HelpView::goBack);
 
+    // Searching from the keyboard: Find goes to the search field, leaving a topic page for the
+    // list; Return in the field opens the best match.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        goBack();
+        if (m_search->isHidden())
+            return;
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // A blank query lists every topic, so none of them is a best match.
+        if (!m_corpus || m_query.trimmed().isEmpty())
+            return;
+        const QList<HelpTopic> matches = m_corpus->search(m_query);
+        if (!matches.isEmpty())
+            openTopic(matches.first());
+    });
+
     ui::localizedTypesetting(this);
     refresh();
 }
